When the session bus itself answers a script call with an error and no readable text comes with it, `platform::ScriptRunner::run` returns a failure without any message. That looks exactly like an application that failed without giving a reason, although the bus never passed the script on. In this case the failure should carry an English message saying that the session bus did not deliver the script to the named application, and why, as far as the error tells. The existing messages, any text the bus does supply, and wordless errors from the application itself should stay as they are.

`failureIn` turns a `BusReply` into what `run` reports. For an error it makes two specific checks. If the bus answered and the error name is in `absences` or equals `noReply`, the message says that the application is not running. If the application answered and the name is in `refusals`, the message says that it does not accept scripts. Every other error reaches the last return, which passes on `reply.text` if it is not empty and `std::nullopt` otherwise. That return does not look at `isFromBus`.

This is where the information gets lost. `ScriptRunner.h` documents a missing message as the case in which the application gave none. An error sent by the bus with no text is a different case, because the application said nothing since it was not the one answering. A caller that receives the empty optional cannot tell the two apart. The reply still holds the fact that the bus sent it and the error name, and both are dropped.

Take a reply for `org.example.Files` with `isFromBus` true, `errorName` equal to `org.freedesktop.DBus.Error.AccessDenied` and no text. The name is neither an absence nor `noReply`, and the `refusals` check is skipped because the bus answered. The result is a `Failure` whose `message` is `std::nullopt`. After the change, the message is "The session bus did not pass the script on to org.example.Files: its rules do not allow that". This names the party that failed and gives the user something to act on.

The text can be missing for two reasons. D-Bus does not require an error to carry a string, and `MessageBus.h` says that `text` is set only where there is one that can be read, since the library refuses noncharacters. So `text` may be `std::nullopt` or an empty string, and the present code already treats both as no words. I keep that rule, but move it into a helper, `wordsIn`, because the bus and the application paths both need it and should not drift apart.

For the explanation I want a small table from error name to a short English clause, in the same style as the existing arrays of names. I include the general errors that a bus can plausibly give instead of delivering a call: `AccessDenied`, `LimitsExceeded`, `NoMemory`, `InvalidArgs` and `Failed`. The last of these carries no information, so its clause simply says that the bus did not say why. Each clause has to read well after the colon of the message, and the comment on the table should state that for whoever adds an entry.

The table cannot be complete, so there has to be a fallback. For a name without an entry, the lookup returns the error name itself. A wordless `org.freedesktop.DBus.Error.UnknownMethod` from the bus therefore ends in that name after the colon. This is less friendly than a sentence, but it is accurate and can be searched for, and it is better than returning nothing. It also means that no wordless error from the bus is left without a message.

I considered putting the explanation in front of the bus's own text as well, so that every bus error would have the same form. I decide against it, because the bus's text usually says more than a fixed clause, and callers receive it unchanged today. Changing it would alter results that are already usable. The new sentence is therefore used only when `wordsIn` returns nothing. For the same `AccessDenied` reply with the text "Rejected", the message is "Rejected" both before and after.

I also considered giving wordless application errors the same treatment. That would contradict the header, which reserves the empty optional for exactly that case, and a caller may depend on it. A reply from the application with an error such as `org.example.Error.Script` and no text must keep producing `std::nullopt`. The sender decides which rule applies, not the error name.

That suggests splitting the decision by sender. `failureOfBus` handles errors for which `isFromBus` is true: first the absences and `noReply`, then the bus's words, then the explanation. `failureIn` returns its result as soon as it sees such a reply, so the `refusals` check below it no longer has to test `isFromBus`. The order matters, because a wordless `ServiceUnknown` must still say that the application is not running and must not reach the new sentence.

The wording has to hold at both points where the bus can fail. `send` first asks `ownerOf` who has the name and only then makes the call. An error at the first point probably returns before anything is sent, and an error other than `noReply` at the second normally means that the bus did not forward the call. "Did not pass the script on" fits both, so I do not have to record the stage. `noReply` is the one error that can follow a delivered call, and it is handled before the new sentence.

There is one detail in calling `format`. I store the clause in a `const std::string_view` before passing it, so that the argument is a const lvalue like the others given to `format` here. With a temporary, argument-dependent lookup could prefer `std::format` if a standard header brings it in. The view itself is safe: it points either into the constant table or into `reply.errorName`, and the reply outlives the formatting.

Tests should pin the exact message for a wordless `AccessDenied` from the bus, with the text both absent and empty, and the fallback for a name outside the table. They should also confirm the neighbouring cases: bus text comes through unchanged, a wordless absence still reads "is not running", and a wordless application error still has no message, even when its name is `AccessDenied`. That last check guards the split by sender. The signature of `run` and the `Failure` type stay the same, so its callers need no change; one that prints its own fallback for a missing message will probably just need it less often.

@@ -15,6 +15,12 @@
 
 using Result = std::variant<BusReply, MessageBus::TimedOut, MessageBus::Unreachable>;
 
+/// What the name of an error means, for people.
+struct Explanation {
+    std::string_view errorName;
+    std::string_view meaning;
+};
+
 constexpr std::chrono::seconds timeout{25};
 
 // Error names that D-Bus defines. From the bus: nobody has the name.
@@ -24,6 +30,18 @@
 };
 // From the bus: the owner went away, or took longer than the bus allows.
 constexpr std::string_view noReply = "org.freedesktop.DBus.Error.NoReply";
+// From the bus: it did not pass a call on, for a reason that the name alone may tell. Each meaning
+// goes on after "The session bus did not pass the script on to org.example.Files: ".
+constexpr std::array<Explanation, 5> explanations{{
+    {.errorName = "org.freedesktop.DBus.Error.AccessDenied",
+     .meaning = "its rules do not allow that"},
+    {.errorName = "org.freedesktop.DBus.Error.LimitsExceeded",
+     .meaning = "one of its limits is reached"},
+    {.errorName = "org.freedesktop.DBus.Error.NoMemory", .meaning = "it is out of memory"},
+    {.errorName = "org.freedesktop.DBus.Error.InvalidArgs",
+     .meaning = "it takes the request for malformed"},
+    {.errorName = "org.freedesktop.DBus.Error.Failed", .meaning = "it did not say why"},
+}};
 // From the application: there is nothing at the place that scripts are sent to.
 constexpr std::array<std::string_view, 3> refusals{
     "org.freedesktop.DBus.Error.UnknownObject",
@@ -33,6 +51,16 @@
 
 bool isAmong(const auto& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// A name without an explanation stands for itself; the answer is borrowed from it then.
+std::string_view meaningOf(std::string_view errorName) {
+    for (const auto& explanation : explanations) {
+        if (explanation.errorName == errorName) {
+            return explanation.meaning;
+        }
+    }
+    return errorName;
 }
 
 BusCall callFor(const std::string& application, const std::string& source) {
@@ -62,6 +90,11 @@
     return reply != nullptr && reply->isText;
 }
 
+// The words that came with an error. An empty text tells as much as none.
+std::optional<std::string> wordsIn(const BusReply& reply) {
+    return reply.text && !reply.text->empty() ? reply.text : std::nullopt;
+}
+
 // Calls whoever has the name now, so that only that one can answer.
 Result send(BusCall call, MessageBus& bus, MessageBus::Deadline deadline) {
     Result owner = bus.ownerOf(call.destination, deadline);
@@ -86,6 +119,20 @@
     return send(std::move(call), std::get<MessageBus>(bus), deadline);
 }
 
+// For an error with which the bus answered in place of the application. It always has a message:
+// none would mean that the application failed and gave no reason.
+Failure failureOfBus(const BusReply& reply, const std::string& application) {
+    if (isAmong(absences, reply.errorName) || reply.errorName == noReply) {
+        return Failure{format("{} is not running", application)};
+    }
+    if (auto words = wordsIn(reply)) {
+        return Failure{std::move(words)};
+    }
+    const std::string_view meaning = meaningOf(reply.errorName);
+    return Failure{
+        format("The session bus did not pass the script on to {}: {}", application, meaning)};
+}
+
 std::optional<Failure> failureIn(const BusReply& reply, const std::string& application) {
     if (reply.isText) {
         return std::nullopt;
@@ -93,14 +140,13 @@
     if (reply.errorName.empty()) {
         return Failure{format("{} did not answer with a text", application)};
     }
-    if (reply.isFromBus && (isAmong(absences, reply.errorName) || reply.errorName == noReply)) {
-        return Failure{format("{} is not running", application)};
+    if (reply.isFromBus) {
+        return failureOfBus(reply, application);
     }
-    if (!reply.isFromBus && isAmong(refusals, reply.errorName)) {
+    if (isAmong(refusals, reply.errorName)) {
         return Failure{format("{} does not accept scripts", application)};
     }
-    // An empty text tells as much as none.
-    return Failure{reply.text && !reply.text->empty() ? reply.text : std::nullopt};
+    return Failure{wordsIn(reply)};
 }
 
 } // namespace
